The report queue tests look only at the type and the error code of a delivered event. The port, the extra value and the text that the client reads are never compared with what was sent, so an event could arrive cut short or mixed with a neighbouring one and the tests would still pass. The tests should show that the complete event reaches both callbacks unchanged. This should also hold while a callback is slow and the ring is full, after the ring has wrapped, when several threads send at once, and across cleanups and restarts.

Report_SendMsg promises to post a copy of an event, and the worker hands the client a pointer to a REPORT_MSG_U. The client mostly wants the contents of that record: which port it concerns, the code, the extra value in ulReserved, and the file name or text in szFilePath. The tests confirm that something with the right type and code arrives, but they say nothing about the rest of the record.

The cause is in two places. Send zeroes a REPORT_MSG_S and sets only ulRunInfoType and stRunInfo.ulErrCode. The callback then records the type, stRunInfo.ulErrCode, the MANAGE flag and the thread. Even if the callback recorded more, it would find only zeroes, because nothing else is ever sent.

Take Send(50, 15) and its second event. Today that record has ulErrCode 1, while stRunInfo.ulPort, ulReserved and all 256 characters of szFilePath are 0. If the ring copied only the first few words of the body into zeroed memory, the test would see type 15 and code 1 and pass. The 3 that goes to Report_SendMsg does not help either, since that argument serves the log lines alone and is not part of the record.

So the sender has to fill the record with something recognisable. I want each byte to follow from the type, the port and the code, because the receiver can then rebuild the expected record from what it was given, without a second list of sent events. MakeMsg does this: ulReserved repeats the type, and szFilePath gets 255 letters whose start depends on the port and the code, followed by the terminator.

For the same second event, now sent with port 3, ulReserved is 15 and the text begins with 'w', because (3 * 7 + 1) % 26 is 22. The event before it begins with 'v'. Consecutive codes of one port therefore differ in every letter, and a record with the head of one event and the text of its neighbour does not match. A record with an empty text does not match either.

The obvious alternative is to store the whole PLAYER_RUN_INFO_S in Event and compare it in the tests. I decide against it because of ManyStartsWithSendersAtWork, where three threads send as fast as they can and every delivered event goes into the list. At 268 bytes per body that list could become very large. A boolean computed in the callback keeps Event small, and the port and code stored beside it still identify the event that failed.

The moment of the check matters too. The pointer refers to a place inside the ring, and it must stay valid until the callback returns. A check on arrival alone would miss a ring that reuses this place while the client is still reading. So the callback checks once when it records the event and again after the hold has ended, and a failure at either moment clears bWhole.

That second check needs care, because WaitFor can already see an event whose callback is still held. When bHold is false, the wait returns without releasing stMutex, so recording and both checks happen in one critical section. When an event was held, the tests either wait for a later event from the same worker or look after Report_Cleanup has returned. In both cases the final value of bWhole is in place. The second check also comes before the action in pfnInClient runs, so it never touches the record after a client has called Report_Cleanup itself.

The slow callback test is the natural place to use this. It holds one event, and of the 300 that follow, 255 go in and 45 are refused. If the flood uses port 4 while the held event has port 3, any overwriting of the held record shows at once. The present test looks only at the last code, 254. I keep that check and add the full sequence: the held event first, then codes 0 to 254 of port 4, each complete.

Wrapping deserves its own case. Only 255 events may wait, so ten rounds of 100 pass through the ring's places several times. Each round waits until its events have arrived before the next one starts, so a refusal there is always an error. Using the round number as the port separates events that share a code, and an old record left in a reused place would show the wrong port.

With several senders, the interleaving between threads is not fixed, but the order within each thread is. Four threads with 60 events each make 240, which stays under the 255 that may wait even if the worker delivers nothing in the meantime. So I can expect zero refusals, exactly 240 events, and codes that count up from 0 for each port. Nothing should be expected about how the ports alternate.

I also want a direct case for both callbacks. It sends one event for each kind that the public header describes with codes, once for port 0 and once for port 255, the two ends of the valid range. Each event must arrive twice, first at the client callback and then at the manage callback, and be complete both times. I leave out the kinds that this version does not send, since their handling is not what this case is about.

The cleanup cases gain from the same check. In TheEndWaitsForTheCallbackAndDropsWhatIsLeft, the held callback reads its record again after Report_Cleanup has begun, so the record has to survive until that callback returns. The restart from inside a callback sends its event with port 5, which distinguishes it from the earlier event in the record itself as well as in the type.

ManyStartsWithSendersAtWork can count incomplete events once the last cleanup is over and the senders have joined. It does not use the fixture, so astEvents may still hold events of an earlier test. The list therefore has to be cleared first, or the count could fail for events that are none of its own. I do not demand a minimum number of deliveries there, because that would depend on how quickly the machine schedules the threads.

@@ -5,6 +5,8 @@
  * callback runs the action stored in pfnInClient, if any. WaitFor waits on the same condition
  * variable. SetUp registers the client callback before Report_Init. TearDown releases any hold
  * before Report_Cleanup, so a held callback cannot keep the cleanup waiting.
+ * Send fills every event so that all its bytes follow from its type, port and code. The callbacks
+ * compare the whole body with that and keep the outcome in bWhole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,9 @@
 using std::chrono::milliseconds;
 
 struct Event {
-    ULONG_32 ulType, ulCode;
+    ULONG_32 ulType, ulPort, ulCode;
     bool bManage;
+    bool bWhole;  // the body was as Send made it, from the start of the callback to the end of the hold
     std::thread::id stThread;
 };
 
@@ -36,14 +40,41 @@
 bool bHold;                         // callbacks wait while it is set
 std::function<void()> pfnInClient;  // done in the first client callback
 
+/** The event that Send posts; each byte of it follows from the arguments. */
+REPORT_MSG_S MakeMsg(ULONG_32 ulType, ULONG_32 ulPort, ULONG_32 ulCode) {
+    REPORT_MSG_S stMsg = {};
+    stMsg.ulRunInfoType = ulType;
+    PLAYER_RUN_INFO_S &stInfo = stMsg.uReportMsg.stRunInfo;
+    stInfo.ulPort = ulPort;
+    stInfo.ulErrCode = ulCode;
+    stInfo.ulReserved = ulType;
+    // Fills all but the terminator. Consecutive codes of one port differ in every letter.
+    for (size_t i = 0; i + 1 < sizeof(stInfo.szFilePath); i++) {
+        stInfo.szFilePath[i] = static_cast<CHAR>('a' + (ulPort * 7 + ulCode + i) % 26);
+    }
+    return stMsg;
+}
+
+/** Whether a delivered body is, byte for byte, the one that Send made for its type, port and code. */
+bool IsWhole(ULONG_32 ulType, const REPORT_MSG_U &uBody) {
+    const REPORT_MSG_S stSent = MakeMsg(ulType, uBody.stRunInfo.ulPort, uBody.stRunInfo.ulErrCode);
+    return std::memcmp(&uBody, &stSent.uReportMsg, sizeof(uBody)) == 0;
+}
+
 template <bool MANAGE>
 void Callback(ULONG_32 ulType, void *pMsg) {
+    const REPORT_MSG_U &uBody = *static_cast<const REPORT_MSG_U *>(pMsg);
     std::unique_lock stLock(stMutex);
-    astEvents.push_back(
-        {ulType, static_cast<REPORT_MSG_U *>(pMsg)->stRunInfo.ulErrCode, MANAGE, std::this_thread::get_id()});
+    const size_t ulAt = astEvents.size();
+    astEvents.push_back({ulType, uBody.stRunInfo.ulPort, uBody.stRunInfo.ulErrCode, MANAGE, IsWhole(ulType, uBody),
+                         std::this_thread::get_id()});
     stChanged.notify_all();
     // Holding here keeps the worker inside the callback, so later messages pile up in the ring.
     stChanged.wait(stLock, [] { return !bHold; });
+    // The body lies in the ring and has to last as long as the callback, whatever was sent meanwhile.
+    if (!IsWhole(ulType, uBody)) {
+        astEvents[ulAt].bWhole = false;
+    }
     std::function<void()> pfnDo;
     // Swapping takes the action out so it runs only once. It runs after the unlock because it may
     // start a worker whose callbacks need stMutex.
@@ -70,16 +101,23 @@
 }
 
 /** Posts events with codes from 0 up; gives how many the full ring refused. */
-size_t Send(ULONG_32 ulCount, ULONG_32 ulType = 1) {
+size_t Send(ULONG_32 ulCount, ULONG_32 ulType = 1, ULONG_32 ulPort = 3) {
     size_t ulRefused = 0;
+    REPORT_MSG_S stMsg;  // one record for all events, so the ring has to hold copies
     for (ULONG_32 i = 0; i < ulCount; i++) {
-        REPORT_MSG_S stMsg = {};
-        stMsg.ulRunInfoType = ulType;
-        stMsg.uReportMsg.stRunInfo.ulErrCode = i;
+        stMsg = MakeMsg(ulType, ulPort, i);
         // Only refusals for a full ring are counted; other results are ignored.
-        ulRefused += Report_SendMsg(3, &stMsg) == PLAYER_ERR_QUEUE_FULL ? 1 : 0;
+        ulRefused += Report_SendMsg(ulPort, &stMsg) == PLAYER_ERR_QUEUE_FULL ? 1 : 0;
     }
     return ulRefused;
+}
+
+/** Expects a delivered event to be the given one, with its whole body as it was sent. */
+void ExpectEvent(const Event &stGot, ULONG_32 ulType, ULONG_32 ulPort, ULONG_32 ulCode) {
+    EXPECT_EQ(ulType, stGot.ulType);
+    EXPECT_EQ(ulPort, stGot.ulPort);
+    EXPECT_EQ(ulCode, stGot.ulCode);
+    EXPECT_TRUE(stGot.bWhole) << "body changed: port " << stGot.ulPort << ", code " << stGot.ulCode;
 }
 
 class Report : public testing::Test {
@@ -122,11 +160,29 @@
     std::vector<Event> astGot = WaitFor(100);
     ASSERT_EQ(100u, astGot.size());
     for (ULONG_32 i = 0; i < 100; i++) {
-        EXPECT_EQ(15u, astGot[i].ulType);
         // Each message comes twice, client first, so events 2k and 2k+1 carry code k.
-        EXPECT_EQ(i / 2, astGot[i].ulCode);
+        ExpectEvent(astGot[i], 15, 3, i / 2);
         EXPECT_EQ(i % 2 == 1, astGot[i].bManage);
         EXPECT_EQ(astGot[0].stThread, astGot[i].stThread);
+    }
+}
+
+TEST_F(Report, BothCallbacksGetTheWholeEvent) {
+    Report_ManageSetReportCallBack(Callback<true>);
+    const std::vector<ULONG_32> aulTypes = {PLAYER_RUN_INFO_RECORD_VIDEO, PLAYER_RUN_INFO_MEDIA_PROCESS,
+                                            PLAYER_RUN_INFO_STREAM, PLAYER_RUN_INFO_PLAYBACK_FINISH,
+                                            PLAYER_RUN_INFO_SNATCH};
+    for (ULONG_32 ulType : aulTypes) {
+        EXPECT_EQ(0u, Send(1, ulType, 0));
+        EXPECT_EQ(0u, Send(1, ulType, PLAYER_MAX_PORT_NUM - 1));
+    }
+    // Four events a type: the first port to both callbacks, then the last port to both.
+    std::vector<Event> astGot = WaitFor(aulTypes.size() * 4);
+    ASSERT_EQ(aulTypes.size() * 4, astGot.size());
+    for (size_t i = 0; i < astGot.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectEvent(astGot[i], aulTypes[i / 4], i % 4 < 2 ? 0 : PLAYER_MAX_PORT_NUM - 1, 0);
+        EXPECT_EQ(i % 2 == 1, astGot[i].bManage);
     }
 }
 
@@ -136,9 +192,57 @@
     WaitFor(1);
     // With the first message held in its callback, 255 of the 300 go in and 45 are refused. So 256
     // events arrive in all, the last with code 254.
-    EXPECT_EQ(45u, Send(300));
+    EXPECT_EQ(45u, Send(300, 1, 4));
     SetHold(false);
-    EXPECT_EQ(254u, WaitFor(256).back().ulCode);
+    std::vector<Event> astGot = WaitFor(256);
+    ASSERT_EQ(256u, astGot.size());
+    EXPECT_EQ(254u, astGot.back().ulCode);
+    // The full ring has left the held event alone, and the refused ones have damaged none that wait.
+    ExpectEvent(astGot[0], 1, 3, 0);
+    for (ULONG_32 i = 1; i < 256; i++) {
+        ExpectEvent(astGot[i], 1, 4, i - 1);
+    }
+}
+
+TEST_F(Report, EventsStayWholeWhenTheRingGoesRound) {
+    // A hundred at a time always find room. The thousand use the places of the ring several times.
+    for (ULONG_32 ulRound = 0; ulRound < 10; ulRound++) {
+        EXPECT_EQ(0u, Send(100, 1, ulRound));
+        ASSERT_EQ((ulRound + 1) * 100, WaitFor((ulRound + 1) * 100).size());
+    }
+    std::vector<Event> astGot = WaitFor(1000);
+    for (ULONG_32 i = 0; i < 1000; i++) {
+        ExpectEvent(astGot[i], 1, i / 100, i % 100);
+    }
+}
+
+TEST_F(Report, SendersAtOnceLoseNothingAndKeepTheirOrder) {
+    constexpr ULONG_32 SENDERS = 4;
+    constexpr ULONG_32 EACH = 60;  // 240 in all, fewer than the 255 that may wait
+    std::atomic<bool> bGo{false};
+    std::atomic<size_t> ulRefused{0};
+    std::vector<std::thread> astSenders;
+    for (ULONG_32 ulPort = 0; ulPort < SENDERS; ulPort++) {
+        astSenders.emplace_back([&bGo, &ulRefused, ulPort] {
+            while (!bGo) {
+                std::this_thread::yield();
+            }
+            ulRefused += Send(EACH, 1, ulPort);
+        });
+    }
+    bGo = true;
+    for (std::thread &stOne : astSenders) {
+        stOne.join();
+    }
+    EXPECT_EQ(0u, ulRefused.load());
+    std::vector<Event> astGot = WaitFor(SENDERS * EACH);
+    ASSERT_EQ(SENDERS * EACH, astGot.size());
+    // The senders may mix in any way, but the codes of each one count up from 0.
+    ULONG_32 aulNext[SENDERS] = {};
+    for (const Event &stGot : astGot) {
+        ASSERT_LT(stGot.ulPort, SENDERS);
+        ExpectEvent(stGot, 1, stGot.ulPort, aulNext[stGot.ulPort]++);
+    }
 }
 
 TEST_F(Report, NeitherAnEventNorTheEndIsLateOnAQuietThread) {
@@ -171,6 +275,8 @@
     // still queued.
     EXPECT_EQ(1u, astEvents.size());
     stFreer.join();
+    // Its body lasted until the callback was through, though the cleanup had begun.
+    ExpectEvent(astEvents.at(0), 1, 3, 0);
     REPORT_MSG_S stMsg = {};
     EXPECT_EQ(2u, Report_SendMsg(5, &stMsg)) << "nothing runs";
 }
@@ -186,14 +292,16 @@
             Report_SetReportCallBack(Callback<false>);
             Report_ManageSetReportCallBack(Callback<true>);
             EXPECT_EQ(0u, Report_Init());
-            Send(1, 16);
+            Send(1, 16, 5);
         };
     }
     Send(1);
     std::vector<Event> astGot = WaitFor(3);
     ASSERT_EQ(3u, astGot.size());
     EXPECT_EQ(16u, astGot[1].ulType) << "the event of the start before goes no further";
-    EXPECT_EQ(16u, astGot[2].ulType);
+    ExpectEvent(astGot[0], 1, 3, 0);
+    ExpectEvent(astGot[1], 16, 5, 0);
+    ExpectEvent(astGot[2], 16, 5, 0);
     // The new start delivers its events on another thread.
     EXPECT_NE(astGot[0].stThread, astGot[1].stThread);
 }
@@ -201,10 +309,11 @@
 TEST(ReportLife, ManyStartsWithSendersAtWork) {
     std::atomic<bool> bStop{false};
     std::vector<std::thread> astSenders;
-    for (int i = 0; i < 3; i++) {
-        astSenders.emplace_back([&bStop] {
+    astEvents.clear();  // no fixture does it here, and nothing runs yet
+    for (ULONG_32 ulPort = 0; ulPort < 3; ulPort++) {
+        astSenders.emplace_back([&bStop, ulPort] {
             while (!bStop) {
-                Send(10);
+                Send(10, 1, ulPort);
             }
         });
     }
@@ -220,6 +329,8 @@
     for (std::thread &stSender : astSenders) {
         stSender.join();
     }
+    // How many events came depends on the machine, but no start or end may have damaged one.
+    EXPECT_EQ(0, std::count_if(astEvents.begin(), astEvents.end(), [](const Event &stGot) { return !stGot.bWhole; }));
 }
 
 }  // namespace
